When reading a typed password fails with an exception, for instance because memory for the secret cannot be had, the user's terminal stays as the prompt left it: echo off and the prompt's signal handling still active. If nothing catches the exception and the program aborts, the shell may inherit a terminal that shows nothing typed. We want the terminal's settings back in both cases. Where the exception is caught, the earlier signal handling should return too, and the prompt's line should be ended. A normal answer, a cancel and an ordinary read failure should give callers the same results as today.

ReadPassword changes state that outlives the function. It fills the globals that the signal handlers read, installs a handler for every signal in kRestoringSignals and kStoppingSignals that is not ignored, and for SIGCONT, and then turns echo off with tcsetattr. After ReadSecretLine returns, a run of plain statements undoes all of that. Those statements are reached only when ReadSecretLine returns normally.

A failure that travels as a CResult does return normally, so an ordinary read error is already handled. An exception is different. The secret lives in a CSecret, whose memory comes from libsodium, and a block that the system cannot give throws std::bad_alloc. ReadSecretLine builds such a secret, so it can probably let that exception through, and then control leaves ReadPassword with none of the cleanup done.

Take a terminal whose saved settings have ECHO and ICANON set, and suppose the read throws. Under the present lines the terminal keeps the quiet settings with ECHO cleared, g_nSavedFd still holds the descriptor, and up to sixteen signals keep the prompt's handlers: twelve restoring ones, three stopping ones and SIGCONT. If a caller caught the exception and asked again, tcgetattr would record the quiet settings as the saved ones, so even a successful second prompt would leave the terminal silent.

The need is therefore for cleanup that is tied to scope instead of to one path through the function. I put the setup in the constructor of a small class in the anonymous namespace, CQuietPrompt, and the undoing in its destructor. ReadPassword creates one object after tcgetattr has succeeded, and every later exit from the function, by return or by unwinding, destroys it. A failing tcgetattr still returns before anything has been changed.

A try block with a catch that cleans up and rethrows would also work, but it would need the cleanup twice, once in the catch and once on the normal path. The arrays of old actions and the loops over them make that a poor thing to duplicate. An object also keeps the old actions next to the code that puts them back.

An object alone does not cover an exception that nobody catches. In that case the implementation may call std::terminate without unwinding the stack, so no destructor runs. Terminate normally ends in abort, which raises SIGABRT, and that signal is missing from kRestoringSignals today. I add it there, so RestoreAndRaise gives the settings back before the program dies. If the stack does happen to be unwound first, the destructor has already done the work and the earlier action for SIGABRT is in force again.

RestoreAndRaise suits SIGABRT without a special case. It restores the settings, sets the default action and raises the signal again. The signal is blocked while its own handler runs, so the second one stays pending until the handler returns and then ends the program as an abort would. The exit status that a parent process sees is still that of SIGABRT. I do not add the fault signals such as SIGSEGV, because they have nothing to do with a failed allocation and deserve their own consideration.

Three places now need the saved settings put back: the two handlers and the destructor. I give them one function, GiveSettingsBack, which checks g_nSavedFd and calls tcsetattr. It takes the moment as an argument because the places differ. The handlers use TCSAFLUSH, which drops pending input, while the normal end of a prompt uses TCSANOW today, and I keep both as they are. The function reads only globals and makes one async-signal-safe call, so it is fit for a handler.

Order matters in the constructor. The globals have to be complete before g_nSavedFd becomes valid, and the handlers have to be in place before echo goes off, so that a Ctrl-C at an awkward moment does not find a silent terminal without a handler. I keep that sequence exactly. None of the steps in the constructor throws, so there is no half-built object whose destructor would be skipped.

Order matters in the destructor as well. The settings go back first, while g_nSavedFd still names the terminal, because GiveSettingsBack does nothing once it is -1. Only then is g_nSavedFd cleared and each old action reinstated. A signal from kRestoringSignals that arrives between the first two steps restores the same settings a second time, which is harmless.

The newline after the answer belongs to the same cleanup. The user's Enter is not echoed, so ReadPassword writes a newline itself, and after an exception the next message would otherwise continue on the prompt's line. The destructor writes it with WriteFull, the same call that Say uses. The full prompt is still written by Say in ReadPassword, since g_szPrompt holds at most 256 bytes and is meant only for showing the prompt again from a handler.

For callers nothing changes on the paths that work today. If the user types abc and Enter, the present lines return a secret with those three bytes, a newline on the terminal and the old settings, and the new lines do the same. Ctrl-D before any byte still gives an empty optional, and a CResult failure is still passed on. The cleanup now happens as the function returns instead of just before the result is inspected, which makes no difference because the result has already been read. A caller that asks for a password and then its verification creates two objects one after the other, so the single set of globals is enough.

One limit remains with ignored signals. Install leaves a signal alone when the program was started with it ignored, and that also applies to SIGABRT. The abort function still ends such a program, but no handler of ours runs first. I accept this because keeping that choice is the stated rule of Install, and starting a program with SIGABRT ignored is unusual.

A test needs a pseudo-terminal as the controlling terminal. It should make the allocation throw during the read and then check that tcgetattr on the terminal matches the settings from before the call, and that the action for a signal such as SIGTERM is the earlier one. A second case should let the exception go uncaught in a child process and check both the restored settings and an end by SIGABRT. A typed line and a Ctrl-D should be checked alongside, so that the ordinary results stay pinned.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -15,7 +16,8 @@
 
 // What the signal handlers need while a prompt waits: the terminal, its
 // settings as the prompt found them, the quiet settings of the prompt, and
-// the prompt itself to show again after a stop.
+// the prompt itself to show again after a stop. CQuietPrompt (below) fills
+// them in, and sets the descriptor back to -1 when the prompt is over.
 volatile sig_atomic_t g_nSavedFd = -1;
 struct termios g_saved {};
 struct termios g_quiet {};
@@ -24,20 +26,29 @@
 // Set by the SIGCONT handler, so a stop that did not happen is told apart.
 volatile sig_atomic_t g_bContinued = 0;
 
-// These end the program (each signal whose default action ends it, from
-// the terminal or from outside: kill, a time-out, a CPU limit): the
-// terminal gets its settings back first.
+// These end the program, from the terminal or from outside (kill, a
+// time-out, a CPU limit), or from the program itself: SIGABRT, when nothing
+// catches an exception and no destructor may run. The terminal gets its
+// settings back first.
 constexpr int kRestoringSignals[] = {SIGINT,  SIGTERM,   SIGHUP,  SIGQUIT, SIGALRM, SIGUSR1,
-                                     SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU, SIGIO,   SIGPWR};
+                                     SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU, SIGIO,   SIGPWR,
+                                     SIGABRT};
 // These stop it (Ctrl-Z, or reading or writing the terminal from the
 // background): the terminal gets its settings back while it is stopped,
 // and its typed input is dropped so that nothing of a half-typed password
 // reaches the shell.
 constexpr int kStoppingSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
+// Gives the terminal the settings the prompt found, while a prompt waits.
+// `when` is tcsetattr's: TCSAFLUSH also drops what was typed. Signal
+// handlers call this, so it makes no call that is unsafe in one.
+void GiveSettingsBack(int when) {
+    if (g_nSavedFd >= 0)
+        ::tcsetattr(g_nSavedFd, when, &g_saved);
+}
+
 extern "C" void RestoreAndRaise(int sig) {
-    if (g_nSavedFd >= 0)
-        ::tcsetattr(g_nSavedFd, TCSAFLUSH, &g_saved);
+    GiveSettingsBack(TCSAFLUSH);
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
@@ -52,8 +63,7 @@
 
 extern "C" void RestoreAndStop(int sig) {
     const int savedErrno = errno;
-    if (g_nSavedFd >= 0)
-        ::tcsetattr(g_nSavedFd, TCSAFLUSH, &g_saved);
+    GiveSettingsBack(TCSAFLUSH);
     // Stop for real: the default action, taken as soon as the signal, now
     // pending, is unblocked. On continue the SIGCONT handler has already
     // run when the unblock returns.
@@ -99,6 +109,64 @@
         SetHandler(sig, handler);
 }
 
+// The quiet terminal of one waiting prompt. While it lives, echo is off and
+// the handlers above look after the terminal; its end gives the settings
+// and the earlier handlers back, whether the read returned or threw. Only
+// one may live at a time: the handlers know a single prompt.
+class CQuietPrompt {
+public:
+    // `saved` are the terminal's settings as the prompt found them.
+    CQuietPrompt(int fd, const struct termios& saved, std::string_view prompt);
+    ~CQuietPrompt();
+    CQuietPrompt(const CQuietPrompt&) = delete;
+    CQuietPrompt& operator=(const CQuietPrompt&) = delete;
+
+private:
+    static constexpr std::size_t kRestoring = std::size(kRestoringSignals);
+    static constexpr std::size_t kStopping = std::size(kStoppingSignals);
+
+    int m_fd;
+    struct sigaction m_oldRestoring[kRestoring] {};
+    struct sigaction m_oldStopping[kStopping] {};
+    struct sigaction m_oldContinue {};
+};
+
+CQuietPrompt::CQuietPrompt(int fd, const struct termios& saved, std::string_view prompt)
+    : m_fd(fd) {
+    g_saved = saved;
+    g_quiet = saved;
+    g_quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK | ECHONL));
+    g_quiet.c_lflag |= ICANON;
+    g_nPrompt = std::min(prompt.size(), sizeof g_szPrompt);
+    std::memcpy(g_szPrompt, prompt.data(), g_nPrompt);
+    g_nSavedFd = m_fd;
+
+    // Install the handlers before echo goes off, so there is no moment in
+    // which a Ctrl-C or a Ctrl-Z leaves the terminal silent.
+    for (std::size_t i = 0; i < kRestoring; ++i)
+        Install(kRestoringSignals[i], RestoreAndRaise, m_oldRestoring[i]);
+    for (std::size_t i = 0; i < kStopping; ++i)
+        Install(kStoppingSignals[i], RestoreAndStop, m_oldStopping[i]);
+    ::sigaction(SIGCONT, nullptr, &m_oldContinue);
+    SetHandler(SIGCONT, QuietAgain);
+
+    ::tcsetattr(m_fd, TCSAFLUSH, &g_quiet);
+}
+
+CQuietPrompt::~CQuietPrompt() {
+    // The user's Enter was not echoed: end the prompt's line here.
+    (void)WriteFull(m_fd, "\n", 1);
+
+    // The settings first, while the descriptor is still known.
+    GiveSettingsBack(TCSANOW);
+    g_nSavedFd = -1;
+    for (std::size_t i = 0; i < kRestoring; ++i)
+        ::sigaction(kRestoringSignals[i], &m_oldRestoring[i], nullptr);
+    for (std::size_t i = 0; i < kStopping; ++i)
+        ::sigaction(kStoppingSignals[i], &m_oldStopping[i], nullptr);
+    ::sigaction(SIGCONT, &m_oldContinue, nullptr);
+}
+
 } // namespace
 
 CTerminal::~CTerminal() {
@@ -123,41 +191,12 @@
     if (::tcgetattr(m_fd, &saved) != 0)
         return Failure(std::string("/dev/tty: ") + std::strerror(errno));
 
-    struct termios quiet = saved;
-    quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK | ECHONL));
-    quiet.c_lflag |= ICANON;
-
-    // Install the handlers before echo goes off, so there is no moment in
-    // which a Ctrl-C or a Ctrl-Z leaves the terminal silent.
-    g_saved = saved;
-    g_quiet = quiet;
-    g_nPrompt = std::min(prompt.size(), sizeof g_szPrompt);
-    std::memcpy(g_szPrompt, prompt.data(), g_nPrompt);
-    g_nSavedFd = m_fd;
-    constexpr std::size_t kRestoring = std::size(kRestoringSignals);
-    constexpr std::size_t kStopping = std::size(kStoppingSignals);
-    struct sigaction oldActions[kRestoring + kStopping + 1];
-    for (std::size_t i = 0; i < kRestoring; ++i)
-        Install(kRestoringSignals[i], RestoreAndRaise, oldActions[i]);
-    for (std::size_t i = 0; i < kStopping; ++i)
-        Install(kStoppingSignals[i], RestoreAndStop, oldActions[kRestoring + i]);
-    ::sigaction(SIGCONT, nullptr, &oldActions[kRestoring + kStopping]);
-    SetHandler(SIGCONT, QuietAgain);
-
-    ::tcsetattr(m_fd, TCSAFLUSH, &quiet);
-
+    // Echo is off from here until the function is left, also by an
+    // exception (a secret that gets no memory throws).
+    const CQuietPrompt quiet(m_fd, saved, prompt);
     Say(prompt);
     bool bEnded = false;
     auto line = ReadSecretLine(m_fd, "/dev/tty", &bEnded);
-    Say("\n");
-
-    ::tcsetattr(m_fd, TCSANOW, &saved);
-    g_nSavedFd = -1;
-    for (std::size_t i = 0; i < kRestoring; ++i)
-        ::sigaction(kRestoringSignals[i], &oldActions[i], nullptr);
-    for (std::size_t i = 0; i < kStopping; ++i)
-        ::sigaction(kStoppingSignals[i], &oldActions[kRestoring + i], nullptr);
-    ::sigaction(SIGCONT, &oldActions[kRestoring + kStopping], nullptr);
 
     if (!line.Ok())
         return line.Failure();
